When a plot is drawn with --hpgl2, an AT or RT whose end point is the point the pen starts from should be a whole circle: HP-GL/2 takes the start point and the intermediate point as the two ends of a diameter. Today such an instruction draws a straight line out to the intermediate point and back, so circles written this way come out as a stroke. The circle should honour the optional chord tolerance and keep the symbol-mode marker at the start point. If the intermediate point is at the start too, or without --hpgl2, the drawing should stay as it is.

AT and RT give a start point (where the pen stands), an intermediate point and an end point. The handler looks for the centre where the perpendicular bisectors of start-end and end-intermediate cross. When the end point is the start point, ax and ay are both zero. The first of those two segments then has no length, and therefore no bisector.

The result is the degenerate branch, whose comment says there is no circle through the points. It draws to (xi, yi) and then to (xe, ye). With the end on the start, that is one segment drawn twice. For three points on a line this is a sensible fallback, but for a closed arc it loses a shape that HP-GL/2 defines: the circle whose diameter runs from the start to the intermediate point.

Take the pen at (1000, 1000) and AT 2000,1000,1000,1000. At present the plot shows a horizontal line from x = 1000 to x = 2000, retraced. With the new code the centre is (1500, 1000), the radius is 500 and the starting angle is 180 degrees, so the arc runs from 180 to 540 degrees and comes back to the pen's position. At 5 degrees per chord that should be 72 chords.

RT goes the same way, because the relative offsets are added to x0 and y0 before anything is tested. With the pen at (500, 500), RT 0,300,0,0 has its intermediate point at (500, 800) and its end at (500, 500). Today that is a vertical stroke up and back. It becomes a circle of radius 150 about (500, 650), starting at -90 degrees. One test placed after the relative adjustment therefore serves both instructions.

I make the decision before the bisectors are computed, not inside the degenerate branch. Whether the arc closes depends only on the points, so it need not wait for a failed centre calculation. It also keeps the degenerate branch's comment true: what still arrives there really has no circle to draw. Supplying a centre and letting the ordinary arc path continue is less attractive. That path probably picks its direction from the side of the start-end chord on which the intermediate point lies, and a chord of no length has no sides.

The new reading is conditional on run.hpgl2. Without that option the program imitates the plotter, and pictures of existing plots should keep the line they have now. Drawing the circle unconditionally would change those pictures for a rule that belongs to HP-GL/2. Since is_whole_circle tests the option first, the other mode goes on to the bisector code exactly as before.

For coincidence I reuse is_zero, whose limit is 2 to the power -23. An exact comparison would be fragile for AT, because the start comes from gfx_where, which probably converts it back from normalised units with a little rounding. The limit is absolute and in the units of the coordinates, so with an enormous user scale the rounding could exceed it. The bisector code has the same property already, and I prefer one notion of zero in this handler to two. The comment at kDegeneracyLimit has to mention the second use.

If the intermediate point is also at the start, there is no diameter. A circle of radius 0 would only send a row of empty chords to the kernel, so is_whole_circle excludes that case and it stays with the straight lines, as now. An intermediate point within the limit on one axis but clearly away on the other still counts as distinct, because same_point requires both differences to be zero. A purely vertical or purely horizontal diameter therefore works.

The circle needs its chord count, and CI already computes exactly that: chord_count of 360 degrees at the angle chord_angle returns for the radius. I put this into draw_full_turn, which takes a radius and a starting angle, and CI calls it with 0. CI then reads the tolerance after gfx_where instead of before it. That is harmless, since gfx_where is const and reading a parameter does not move the pen. An optional tolerance after the end point of a closed AT or RT now takes effect, whereas the degenerate branch draws its two lines without asking for one.

In symbol mode the degenerate branch puts the marker at the start point and moves back, since symbol_marker leaves the current point one advance further on. A closed arc gets that marker today, and changing its shape is no reason to lose it. mark_start now holds those steps for both the straight lines and the circle. The circle then moves to its centre, because draw_arc measures from the current point. I do not test plotter.pen_down, and the two straight lines being replaced do not test it either.

In polygon mode AT and RT run inside polygon_arc, which records draws as vertices and leaves out moves. The chords of the circle therefore enter the buffer while the move to the centre does not. The last chord ends back at the start apart from rounding, so the outline closes there. The wedges call chord_angle, chord_count and draw_arc directly, and I leave the signatures and results of all three alone.

A test should draw the AT and RT examples with hpgl2 set and check that the point opposite the quarter turn is inked, for instance (1500, 1500) in the first one, while the centre is not. It should also check that the pen ends at the start within a small tolerance, and that a coarser tolerance parameter gives fewer chords. With hpgl2 off, the same AT should still ink (1500, 1000). Two further cases are worth fixing: all three points equal, and a CI whose picture must not change now that it goes through draw_full_turn.

@@ -1,5 +1,5 @@
 // CI, AA, AR, AT, RT and CT: circles and arcs, drawn as chords by one arc generator that the
-// wedges share.
+// wedges share. With --hpgl2 an AT or RT that ends where it starts is a whole circle.
 #include <cmath>
 
 #include "commands/commands.h"
@@ -15,13 +15,53 @@
 constexpr double kLargestChordAngle = 180.0;
 
 // Differences of coordinates and of slopes below this count as zero: the three points of an
-// AT or RT then give no circle.
+// AT or RT then have no bisectors that cross. Points that differ by less on both axes are
+// one point.
 constexpr double kDegeneracyLimit = 1.1920928955078125e-07;  // 2 to the power -23
 
 bool is_zero(double v) { return std::fabs(v) < kDegeneracyLimit; }
 
 // Sweeps beyond this lose whole turns (a turn more only retraces the circle).
 constexpr double kLongestSweep = 720.0;
+
+bool same_point(double xa, double ya, double xb, double yb) {
+  return is_zero(xa - xb) && is_zero(ya - yb);
+}
+
+// Whether HP-GL/2 reads the three points of an AT or RT as a whole circle: the arc ends
+// where it starts, and the intermediate point is the far end of a diameter. With that point
+// at the start as well there is no diameter, and no circle.
+bool is_whole_circle(const Run& run, double x0, double y0, double xi, double yi, double xe, double ye) {
+  return run.hpgl2 && same_point(xe, ye, x0, y0) && !same_point(xi, yi, x0, y0);
+}
+
+// A full turn around the kernel's current point from angle start in degrees, its chords by
+// the tolerance parameter, which is read here.
+void draw_full_turn(Run& run, double radius, double start) {
+  const int n = chord_count(360.0, chord_angle(run, radius));
+  draw_arc(run, radius, n, start, start + 360.0);
+}
+
+// In symbol mode, the marker at the start of an AT or RT; the pen comes back to that point.
+void mark_start(Run& run, double x0, double y0) {
+  if (!run.plotter.symbol_mode) return;
+  Kernel& k = run.kernel;
+  k.gfx_move(x0, y0);
+  symbol_marker(run);
+  k.gfx_move(x0, y0);
+}
+
+// The circle with the diameter from (x0, y0) to (xi, yi), drawn from (x0, y0) round to it
+// again.
+void draw_circle_on_diameter(Run& run, double x0, double y0, double xi, double yi) {
+  const double cx = x0 + 0.5 * (xi - x0), cy = y0 + 0.5 * (yi - y0);
+  const double ox = x0 - cx, oy = y0 - cy;  // the start point seen from the centre
+  const double r = std::sqrt(ox * ox + oy * oy);
+  const double start = std::atan2(oy, ox) * kDegreesPerRadian;
+  mark_start(run, x0, y0);
+  run.kernel.gfx_move(cx, cy);
+  draw_full_turn(run, r, start);
+}
 
 // RT's messages are AT's, worded for RT.
 void report_missing_point(Run& run, int relative, bool intermediate) {
@@ -91,10 +131,9 @@
     diag_print(run, "CI: radius not specified\n", Diag::message);
     return;
   }
-  const int n = chord_count(360.0, chord_angle(run, r));
   double cx, cy;
   k.gfx_where(cx, cy);
-  draw_arc(run, r, n, 0.0, 360.0);
+  draw_full_turn(run, r, 0.0);
   if (run.plotter.symbol_mode) {
     k.gfx_move(cx, cy);
     symbol_marker(run);
@@ -161,6 +200,13 @@
     yi = yi + y0;
     xe = xe + x0;
     ye = ye + y0;
+  }
+
+  // Start and end in one point have no bisector, but HP-GL/2 has a circle for them.
+  if (is_whole_circle(run, x0, y0, xi, yi, xe, ye)) {
+    draw_circle_on_diameter(run, x0, y0, xi, yi);
+    page_marked(run, 1);
+    return;
   }
 
   // The centre is where the perpendicular bisectors of start-end and end-intermediate
@@ -201,11 +247,7 @@
   }
 
   if (degenerate) {  // no circle through the points: straight lines through them instead
-    if (run.plotter.symbol_mode) {
-      k.gfx_move(x0, y0);
-      symbol_marker(run);
-      k.gfx_move(x0, y0);
-    }
+    mark_start(run, x0, y0);
     k.gfx_draw(xi, yi);
     k.gfx_draw(xe, ye);
     page_marked(run, 1);
